The SESAME driver checks only the gain when it sets a spectrometer's PHA parameters. A scaled baseline above the limit in mode 0 produces a negative window. A factor that is too large makes a value longer than its command field. Either way the commands go out and the call reports success, so the spectrometer is left with settings that nobody chose. Please refuse such settings before any PHA command goes out for that spectrometer, with the cup put in first and a message that names the value and the spectrometer. Settings that are fine today must send the same commands in the same order.

DoSetPHAParameters starts with one check: SesameValidGain has to accept the gain, otherwise CupSafe puts the cup in and warns. The baseline, the window, the bias and the scaled gain get no check at all. They are multiplied by the scaler's factors, formatted and sent, and the function returns true as long as the writes work.

The clearest fault is in the last step. When PHAInteDiffPresent is set and mode is 0, the window is sent as the limit minus the scaled baseline, where the limit is 20 for PHAHardwareType 1 and 10 otherwise. Nothing stops that baseline from being larger than the limit. Take hardware type 0, a factor of 1 and a baseline of 12: the function sends WINDOW with a value of -2. The SESAME protocol does not answer plain commands, so no reply can tell the program that this made no sense.

The second fault is the field. Each value is written with a mask and right-aligned in a fixed width: 6 characters for baseline, window and bias, and 9 for gain. RightAlign leaves a longer text whole, and SesamePhaField probably behaves the same way. A bias of 1500 with a mistyped factor of 1000 comes to 1500000, which is 7 digits in a field of 6. By the time that command goes out, DEFSP has already gone, along with the baseline and window where PHAHardwarePresent is set, and the new gain.

That ordering is why I want the checks ahead of the first Send, not beside each command. If I checked the bias just before sending it, the spectrometer would keep a new baseline and gain with an old bias. With every check done first, a refused setting leaves the spectrometer's PHA as it was. The cup command from CupSafe still goes out, as it does for a bad gain.

To check the values and then send those same values, I need them in one form that serves both purposes. A small PhaValue struct in the anonymous namespace holds the name, the given value, the factor, the mask and the field width. Scaled computes the product and Field formats it for the command. CanSend and Refusal cover the check and its message. The struct stays local to this source file, so the class declaration does not change.

CanSend first asks whether the scaled value is finite, before anything is formatted. It then compares the length of the FormatMask text with the field width. I use FormatMask for that, not the text from SesamePhaField, because the masked text has not been aligned yet and its length says directly whether it fits. This also avoids inventing ranges for the controller: the only bounds are the field widths and the limit of 10 or 20 that the function already uses.

The window gets one more rule, because it is a width and a negative width means nothing. I do not extend that rule to the baseline, the gain or the bias. A negative baseline can be written in its field today, and I have no evidence in the code that the controller rejects one. The canBeNegative member keeps that difference explicit for each value.

Rounding needs care when the baseline sits exactly at the limit. The product can come out a hair too large: a baseline of 100 with a single-precision factor of 0.1 gives about 10.00000015, so the remaining window is about -0.00000015. A plain comparison with 0 would refuse that setting, although the mask has only two decimals. BelowZero therefore rounds to hundredths before it compares, so this case is still sent as it is now, while a window of -0.01 is refused.

The checks must cover only what an installation actually uses. The given window is checked when PHAHardwarePresent is set, or when PHAInteDiffPresent is set with a mode other than 0. Gain and bias are checked only with PHAGainBiasPresent. The baseline is checked when it is sent and also in mode 0 with PHAInteDiffPresent, because the window is then computed from it. An odd bias factor on an instrument without gain and bias control therefore does not start to fail.

Two existing outcomes stay in place. The gain test remains first with the same text. A scaler outside 1 to MAXSPEC still returns true without commands, because the new checks come after that return and read the scaler's factors, which need a valid index anyway. A factor of 0 also still passes, since 0 fits its field and is not negative.

For the refusal text, the scaled number alone would puzzle an operator who typed something quite different. The message therefore gives the value as it was passed in, the factor and the product, followed by the spectrometer number. For the bias example it reads "1500 is not a valid value for the bias parameter: times the scaler's factor of 1000 it is 1.5e+06 (spectrometer 2)" when spectrometer 2 is being set. The baseline of 12 gets its own sentence, which states the scaled baseline and the limit of 10, because the baseline fits its field and the conflict is with the limit.

For valid settings the commands are unchanged. With hardware type 1, mode 0 and a scaled baseline of 4.5, the last WINDOW still carries 15.5. The order remains DEFSP, BASELI, WINDOW, GAIN, BIAS and the final WINDOW, each under the same settings flag as before. The arithmetic is also the same: a double made from the argument, multiplied by the scaler's factor.

Capping the window at 0 would be another way out, but it would hide the mistake: the spectrometer would count nothing and the run would carry on. Warn without the cup would also be lighter than the way a bad gain is treated in the same function. CupSafe matches that precedent, and the caller gets false just as it does there.

Tests should pin down the two refusals and check that neither DEFSP nor any PHA command was written, only the cup insert. A baseline exactly at the limit in mode 0 should still go through, as should the baseline of 100 with a factor of 0.1. A bias that is too long should be refused with PHAGainBiasPresent set and ignored with it clear. One ordinary setting with all three flags set should compare the whole command sequence, so that the move to PhaValue is shown to leave it alone.

@@ -4,13 +4,15 @@
  * reply line into the same string. When a reply is given up, the inquiry's text goes into late_
  * and the line is marked out of step. The next inquiry then runs KeepStep, which clears the input
  * and sends the INQ AUTOBL marker, skipping replies until the marker's answer comes. Failures go
- * through CupSafe, which puts the cup in before warning.
+ * through CupSafe, which puts the cup in before warning. The PHA values of a spectrometer are all
+ * checked before the first of them is sent, so a refused setting leaves its PHA as it was.
  */
 #include "drivers/sesame/sesame_driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "config/loaders.h"
 #include "links/link_step.h"
@@ -29,6 +31,9 @@
 // How long, once the marker's answer has come, another answer like it is
 // waited for (a given-up inquiry that answers alike may have come first).
 constexpr double kAlikeSeconds = 0.5;
+// How the PHA's baseline and window are written, and the characters their field has.
+const QString kVoltMask = QStringLiteral("##.00");
+constexpr int kVoltWidth = 6;
 
 // The answer to the marker: Y or N first (the start-up keeps only that
 // character: "YES" will do), and no digit, which every position reply has
@@ -46,6 +51,37 @@
     // the crystal inquiry; their number sets how many extra answers Marker waits for.
     return inquiry == kMarker || inquiry.endsWith(QLatin1String("INQ XTAL"));
 }
+
+// Whether a voltage is below 0 at the two decimals of kVoltMask: a baseline at the limit whose
+// product comes out a hair above it still leaves a window of 0.
+bool BelowZero(double volts) {
+    return std::round(volts * 100) < 0;
+}
+
+// One PHA value on its way to the controller: as the caller gave it, the scaler's factor for it,
+// and the field its command has for the product.
+struct PhaValue {
+    QString name;
+    double given;
+    double factor;
+    QString mask;
+    int width;
+    bool canBeNegative;
+
+    double Scaled() const { return given * factor; }
+    QString Field() const { return SesamePhaField(Scaled(), mask, width); }
+    // Whether the command can carry it: a number, no longer than its field.
+    bool CanSend() const {
+        return std::isfinite(Scaled()) && FormatMask(Scaled(), mask).size() <= width &&
+               (canBeNegative || !BelowZero(Scaled()));
+    }
+    // The factor is named too: it may be what is wrong, not the value given.
+    QString Refusal() const {
+        return QString::number(given) + QStringLiteral(" is not a valid value for the ") + name +
+               QStringLiteral(" parameter: times the scaler's factor of ") +
+               QString::number(factor) + QStringLiteral(" it is ") + QString::number(Scaled());
+    }
+};
 
 }  // namespace
 
@@ -414,39 +450,58 @@
 
 bool SesameDriver::DoSetPHAParameters(int spectrometer, float baseline, float window, float gain,
                                       float bias, int mode, float) {
+    const QString title = QStringLiteral("SESAMESetPHAParameters");
     if (!SesameValidGain(gain))
-        return CupSafe(
-            QStringLiteral("SESAMESetPHAParameters"),
-            NumText(double(gain)) + QStringLiteral(" is not a valid value for the gain parameter"));
+        return CupSafe(title, NumText(double(gain)) +
+                                  QStringLiteral(" is not a valid value for the gain parameter"));
     const Settings& v = s.settings;
     const int scaler = v.NumberOfFixedSpecs + spectrometer;
     // A scaler outside 1 to MAXSPEC gets no commands, yet the call succeeds.
     if (scaler < 1 || scaler > MAXSPEC) return true;
     const ScalerTable& t = s.scalers;
-    const auto volts = [](double value) {
-        return SesamePhaField(value, QStringLiteral("##.00"), 6);
-    };
-    // Baseline and window are scaled by the scaler's factors; the window text is kept for reuse
-    // below.
-    const double base = double(baseline) * t.PHABaselineFactor[scaler];
-    const QString w = volts(double(window) * t.PHAWindowFactor[scaler]);
+    const PhaValue sentBaseline{QStringLiteral("baseline"), double(baseline),
+                                double(t.PHABaselineFactor[scaler]), kVoltMask, kVoltWidth, true};
+    const PhaValue sentWindow{QStringLiteral("window"), double(window),
+                              double(t.PHAWindowFactor[scaler]), kVoltMask, kVoltWidth, false};
+    const PhaValue sentGain{QStringLiteral("gain"), double(gain), double(t.PHAGainFactor[scaler]),
+                            QStringLiteral("#####.00"), 9, true};
+    const PhaValue sentBias{QStringLiteral("bias"), double(bias), double(t.PHABiasFactor[scaler]),
+                            QStringLiteral("####0"), 6, true};
+    // With mode 0 the last window is sent as the limit minus the baseline, so it reaches up to the
+    // limit: with hardware type 1 and a scaled baseline of 4.5, that is 20 - 4.5 = 15.5. Other
+    // modes send the scaled window again.
+    const bool toLimit = v.PHAInteDiffPresent && mode == 0;
+    const double limit = v.PHAHardwareType == 1 ? 20 : 10;
+    const double rest = limit - sentBaseline.Scaled();
+    // Only what this installation uses is checked, and all of it before anything is sent.
+    std::vector<PhaValue> used;
+    if (v.PHAHardwarePresent || toLimit) used.push_back(sentBaseline);
+    if (v.PHAHardwarePresent || (v.PHAInteDiffPresent && !toLimit)) used.push_back(sentWindow);
+    if (v.PHAGainBiasPresent) {
+        used.push_back(sentGain);
+        used.push_back(sentBias);
+    }
+    const QString where = QStringLiteral(" (spectrometer ") + QString::number(spectrometer) +
+                          QStringLiteral(")");
+    for (const PhaValue& value : used)
+        if (!value.CanSend()) return CupSafe(title, value.Refusal() + where);
+    if (toLimit && BelowZero(rest))
+        return CupSafe(title, QStringLiteral("The scaled baseline of ") +
+                                  QString::number(sentBaseline.Scaled()) +
+                                  QStringLiteral(" is above the limit of ") +
+                                  QString::number(limit) + where);
     if (!Send(QStringLiteral("DEFSP ") + QString::number(spectrometer))) return false;
     if (v.PHAHardwarePresent &&
-        (!Send(Label(spectrometer) + QStringLiteral("BASELI") + volts(base)) ||
-         !Send(QStringLiteral("WINDOW") + w)))
+        (!Send(Label(spectrometer) + QStringLiteral("BASELI") + sentBaseline.Field()) ||
+         !Send(QStringLiteral("WINDOW") + sentWindow.Field())))
         return false;
-    if (v.PHAGainBiasPresent &&
-        (!Send(QStringLiteral("GAIN") + SesamePhaField(double(gain) * t.PHAGainFactor[scaler],
-                                                       QStringLiteral("#####.00"), 9)) ||
-         !Send(QStringLiteral("BIAS") +
-               SesamePhaField(double(bias) * t.PHABiasFactor[scaler], QStringLiteral("####0"), 6))))
+    if (v.PHAGainBiasPresent && (!Send(QStringLiteral("GAIN") + sentGain.Field()) ||
+                                 !Send(QStringLiteral("BIAS") + sentBias.Field())))
         return false;
     if (v.PHAInteDiffPresent) {
-        // With mode 0 the window is sent as the limit minus the baseline, so it reaches up to the
-        // limit: with hardware type 1 and a scaled baseline of 4.5, that is 20 - 4.5 = 15.5. Other
-        // modes send the scaled window again.
-        const double limit = v.PHAHardwareType == 1 ? 20 : 10;
-        if (!Send(QStringLiteral("WINDOW") + (mode != 0 ? w : volts(limit - base)))) return false;
+        const QString last =
+            toLimit ? SesamePhaField(rest, kVoltMask, kVoltWidth) : sentWindow.Field();
+        if (!Send(QStringLiteral("WINDOW") + last)) return false;
     }
     return true;
 }
